The check that the shipped default scene matches the built-in one compares two particle dumps but ignores whether either run succeeded. Scratch files also stay between test runs, so the comparison can pass on old dumps, or on two missing ones, while the tool is broken. We want each default-scene dump that the run command tests compare to be known to come from the run just made, and to be complete: exit status, header, row order and particle count. Dumping onto an existing longer file should also be covered, since users reuse output paths.

The weak spot is the end of the test that runs the shipped definitions. It calls `runCli` twice with `--steps 300 --dump-particles`, throws both `Result` values away, and then asserts only that `FileText(builtIn)` equals `FileText(shipped)`. Nothing there says that either child process exited with 0, or that either file holds a particle.

Two properties of the surroundings turn this into a check that can pass for the wrong reason. `FileText` returns an empty string when a file cannot be read, so two missing dumps compare equal. The folder from `tempDir` is also kept, and its comment says that files are overwritten by later runs rather than removed. Dumps from an earlier successful test run are therefore still there when the next one starts.

Take a tool that exits with 1 before it writes anything. On a clean build tree, `builtin.csv` and `shipped.csv` do not exist, both texts are `""`, and the present assertion holds. On a tree where the tests passed before, both files still hold the old identical dumps, and the assertion holds again. In both cases the line meant to prove that the shipped scene is the built-in one proves nothing.

`DefaultSceneRunsTheSameEveryTime` is much stricter. It asserts both statuses, the header, the row order, the `,0x` colour marker and the count of 161. It still has a smaller form of the same hole: if a run exits with 0 and prints the right summary but never writes its file, `a.csv` and `b.csv` from an earlier test run satisfy every later check. It also examines the rows of the first dump only and relies on equality for the second.

So both tests need the same thing: a dump that certainly belongs to the run just made and is certainly whole. I put that in one helper, `dumpDefaultScene`, which takes the scene argument, the step count and a file name. It removes any old file of that name, runs the tool, checks the result and returns the CSV text. The tests are then left with the comparison that is their real subject.

A smaller remedy would be two status assertions after the discarded `runCli` calls. That catches the failing exit, but not a run that reports success and leaves the old file in place, and it says nothing about the contents. Clearing the whole folder in `tempDir` is worse, because `tempDir` is called several times within a single test, so a second call would delete the dump that the first had just produced. Removing exactly the file about to be written avoids that.

The checks inside the helper are the ones the default scene test already makes, so I am not guessing at new behaviour. The header text, the `rfind` prefix test that holds the indices in order, and the search for `,0x` move over unchanged. The summary check now builds its text from the step count, so a 500-step run must print `steps 500, particles alive 161,` and a 300-step run must print `steps 300, particles alive 161,`.

The 161 needs a moment's thought for 300 steps. The existing comments say that the factory makes one particle per step and that each lives 161 steps. Once a run is longer than that lifetime, each step adds one particle and loses one, so the count is the same at 300 as at 500. A run shorter than 161 steps would have fewer, so the helper's comment has to state that `steps` must be past 161.

With the helper, the failing tool from before behaves very differently. Each old file is gone before the run that writes it starts, so the texts are empty whatever happened earlier. The status check sees 1 instead of 0, the header check sees an empty line, and the row count is 0 instead of 161. The two empty strings still compare equal, but the test has already failed, and the tool's own output is printed with the status failure.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` throughout. The status check in the default scene test therefore no longer stops the test at once, but a failure there still fails it. The price is a few extra messages after a bad run, which I prefer to an output parameter, or a wrapper at each call, just to stop early.

Removing the file first does lose one thing. Until now, a second test run on the same build tree silently checked that the tool replaces an existing dump, because an appended file would have had too many rows. That coverage depended on the state of the tree, so I want it as a test of its own. It writes a fresh dump twice over into `reused.csv`, runs the tool onto that path, and expects exactly the fresh text.

Doubling the text is deliberate. If the tool appended, the file would hold three copies. If it wrote over the start without truncating, the second copy would remain as a tail. Neither equals a single copy, so both mistakes show up, and an old file that was shorter than the new dump would miss the second one. The old content goes through an `std::ofstream` in its own block, so it is closed and flushed before the child process opens the path.

Each dump keeps its own file name, so tests run in parallel do not remove each other's files. The comment in `tempDir` has to change, since files are now sometimes removed, and it should warn that anything read from the folder may be old. I keep the full checks to the default scene, because the lifetime of 161 steps is a fact about that scene and probably does not hold for the other definitions. The tool itself needs no change.

@@ -4,7 +4,7 @@
  * every shipped .vq definition runs. It also checks that unreadable inputs, unwritable outputs and
  * bad arguments end with status 1 or 2. runCli quotes the program path, merges stderr into the
  * captured text and decodes the exit status; tempDir gives a shared scratch folder under the build
- * tree.
+ * tree; dumpDefaultScene runs the default scene and returns its checked particle dump.
  */
 #include "tests/FileText.h"
 
@@ -48,28 +48,27 @@
 
 fs::path tempDir()
 {
-    // create_directories does nothing when the folder exists; files in it are overwritten by later
-    // runs rather than removed.
+    // create_directories does nothing when the folder exists, and files in it outlive the test run.
+    // A test that reads one must first remove it or write it itself, or it may see an old file.
     fs::path dir = fs::path(MIRRIM_BINARY_DIR) / "test-tmp" / "run-command";
     fs::create_directories(dir);
     return dir;
 }
 
-} // namespace
+// Runs the default scene and returns its particle dump after checking that the dump is complete.
+// scene is a quoted path, or empty for the built-in scene; steps must be past 161, the life of a
+// particle. Any file of that name is removed first, so the text can only come from this run.
+std::string dumpDefaultScene(const std::string& scene, int steps, const std::string& name)
+{
+    const fs::path path = tempDir() / name;
+    fs::remove(path);
+    const std::string count = std::to_string(steps);
+    const Result r = runCli("run " + scene + " --steps " + count + " --dump-particles '" + path.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // One factory particle per step, each living 161 steps.
+    EXPECT_NE(r.out.find("steps " + count + ", particles alive 161,"), std::string::npos) << r.out;
 
-TEST(RunCommandTest, DefaultSceneRunsTheSameEveryTime)
-{
-    const fs::path a = tempDir() / "a.csv";
-    const fs::path b = tempDir() / "b.csv";
-    const Result first = runCli("run --steps 500 --dump-particles '" + a.string() + "'");
-    const Result second = runCli("run --steps 500 --dump-particles '" + b.string() + "'");
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(second.status, 0) << second.out;
-    // One factory particle per step, each living 161 steps.
-    EXPECT_NE(first.out.find("steps 500, particles alive 161,"), std::string::npos) << first.out;
-
-    const std::string csv = FileText(a);
-    EXPECT_EQ(csv, FileText(b));
+    const std::string csv = FileText(path);
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
@@ -82,9 +81,18 @@
         EXPECT_NE(line.find(",0x"), std::string::npos) << line;
         ++rows;
     }
-    // 500 steps with each particle living 161 steps leave 161 rows, the same count the tool
-    // prints.
+    // One row per living particle, the same count the tool prints.
     EXPECT_EQ(rows, 161);
+    return csv;
+}
+
+} // namespace
+
+TEST(RunCommandTest, DefaultSceneRunsTheSameEveryTime)
+{
+    const std::string first = dumpDefaultScene("", 500, "a.csv");
+    const std::string second = dumpDefaultScene("", 500, "b.csv");
+    EXPECT_EQ(first, second);
 }
 
 TEST(RunCommandTest, RunsEveryShippedDefinitionFile)
@@ -102,12 +110,10 @@
     // with no iterations.
     EXPECT_GE(definitions, 8);
     // The shipped default scene is the built-in one.
-    const fs::path builtIn = tempDir() / "builtin.csv";
-    const fs::path shipped = tempDir() / "shipped.csv";
-    runCli("run --steps 300 --dump-particles '" + builtIn.string() + "'");
-    runCli("run '" + (fs::path(MIRRIM_SOURCE_DIR) / "scenes" / "default.vq").string()
-        + "' --steps 300 --dump-particles '" + shipped.string() + "'");
-    EXPECT_EQ(FileText(builtIn), FileText(shipped));
+    const fs::path scene = fs::path(MIRRIM_SOURCE_DIR) / "scenes" / "default.vq";
+    const std::string builtIn = dumpDefaultScene("", 300, "builtin.csv");
+    const std::string shipped = dumpDefaultScene("'" + scene.string() + "'", 300, "shipped.csv");
+    EXPECT_EQ(builtIn, shipped);
 }
 
 TEST(RunCommandTest, ReportsFilesItCannotReadOrWrite)
@@ -125,6 +131,21 @@
     EXPECT_NE(unwritable.out.find("/no/such/dir/out.csv"), std::string::npos) << unwritable.out;
 }
 
+TEST(RunCommandTest, DumpReplacesALongerFile)
+{
+    const std::string fresh = dumpDefaultScene("", 300, "fresh.csv");
+    // The old file holds the new text twice, so a dump that appends, or that leaves the old tail
+    // in place, differs from the fresh one.
+    const fs::path reused = tempDir() / "reused.csv";
+    {
+        std::ofstream old(reused, std::ios::binary);
+        old << fresh << fresh;
+    }
+    const Result r = runCli("run --steps 300 --dump-particles '" + reused.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FileText(reused), fresh);
+}
+
 TEST(RunCommandTest, RejectsBadUsage)
 {
     // Each list must fail as usage: missing, non-numeric, negative, trailing-junk or oversized
